The terminal follower misreads renditions whose codes carry values of their own. ESC [ 4:0 m switches underline off but is recorded as switching it on. After a color in colon form such as 38:5:1, codes later in the same sequence are lost. Underline colors (58) are not known at all, so 58;5;1 counts as blink and bold. Please have colon forms of underline and colors read correctly, and have an underline color reported as "underline color" until 59 or a reset ends it. Otherwise tests blame programs for attributes they never left, or miss ones they did.

Rendition works on the flat list that Numbers produces, and Numbers splits only at semicolons. Each piece goes through std::from_chars, which stops at the first character that is not a digit. A piece such as "38:5:1" therefore becomes the single number 38, and the values after the colon vanish without a trace. By the time Rendition looks at the list, it cannot tell a code that arrived with its values from a code that stands alone.

That loss does harm in two ways. For "4:0" the list is just 4, so Rendition sets "underline", although the value 0 asks for no underline. For "38:5:1;4" the list is 38 and 4. The color branch sets "foreground color" and then assumes that the next numbers belong to the color. Since 4 is not 5, it steps over four numbers, the loop ends, and the underline is never recorded. The same step can swallow a code that ends something: in "48:2::1:2:3;39" the 39 is skipped, so a foreground color set earlier stays in rendition_ after the program has given it up.

The underline color is a related case that goes wrong even with semicolons. Code 58 takes the same kinds of values as 38 and 48, but the branch that steps over a color's values tests only for 38 and 48. In "58;5;1" the 58 is ignored, then 5 is taken as blink and 1 as bold. In the colon form "58:5:1" nothing is recorded at all, so a color that the program leaves set goes unmentioned. The stress tests take LeftChanged as the account of what a program failed to restore, so an invented attribute and a missed one both matter.

The colon structure has to survive until Rendition can use it. I give Numbers a separator that defaults to the semicolon, so calls that pass only the parameters keep their meaning, and I add a small function, Codes, which splits at semicolons and hands each piece to Numbers with a colon. "38:5:1;4" then gives {38, 5, 1} and {4}. Turning colons into semicolons first would be shorter, but it would be wrong: "4:3" would read as underline plus italic, and "38:2::1:2:3" has an extra empty place that the fixed step of four numbers does not allow for.

With the pieces kept apart, the color branch steps forward only when its code came without joined values. For "38:5:1;4" it sets "foreground color", the loop moves to the next piece, and "underline" is set as well. For "38;5;1;4" each piece holds one number, the step of 2 applies as before, and the result is again the foreground color and underline. A plain 4 still goes through the table of names, while a 4 with a joined value sets or clears "underline" according to whether that value is nonzero. I do not record which style of underline was chosen, because what matters here is whether one is left on.

Code 58 joins 38 and 48 in the color branch under the name "underline color", and 59 removes it, just as 39 and 49 do for the other two colors. A 0 clears the whole of rendition_, so it needs no extra handling. This does add a new possible entry to what LeftChanged returns: a program that sets an underline color and never resets it will now be named for it, which is the purpose of the check.

Indexing the first number of a piece is safe, because Numbers pushes a value before it can return, even for an empty string. An empty rendition thus still gives one piece holding 0 and acts as a full reset. An empty value after a colon counts as 0 too, so "4:" switches underline off, in line with how an empty number is treated between semicolons.

A test should feed "4:3" and expect underline, then "4:0" and expect nothing left. It should feed "38:5:1;4" and expect both the foreground color and underline, and set a foreground color before "48:2::1:2:3;39" to see that only the background color remains. Both "58;5;1" and "58:5:1" should leave just the underline color, and 59 should clear it. Keeping "38;5;1;4" among the cases guards the semicolon step.

@@ -17,16 +17,31 @@
 constexpr char kEsc = 0x1B;
 
 // An empty or unreadable number counts as 0, so "1;;3" gives 1, 0, 3. An empty string gives a
-// single 0, which is why ESC [ m acts as a full reset of the rendition.
-std::vector<int> Numbers(std::string_view parameters) {
+// single 0, which is why ESC [ m acts as a full reset of the rendition. The separator is a colon
+// for the values joined to one rendition code.
+std::vector<int> Numbers(std::string_view parameters, char separator = ';') {
   std::vector<int> numbers;
   size_t start = 0;
   for (;;) {
-    const size_t end = std::min(parameters.find(';', start), parameters.size());
+    const size_t end =
+        std::min(parameters.find(separator, start), parameters.size());
     int value = 0;
     std::from_chars(parameters.data() + start, parameters.data() + end, value);
     numbers.push_back(value);
     if (end == parameters.size()) return numbers;
+    start = end + 1;
+  }
+}
+
+// Splits a rendition at its semicolons and each piece at its colons, so "38:5:1;4" gives
+// {38, 5, 1} and {4}. The code is always the first number of its piece.
+std::vector<std::vector<int>> Codes(std::string_view parameters) {
+  std::vector<std::vector<int>> codes;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(parameters.find(';', start), parameters.size());
+    codes.push_back(Numbers(parameters.substr(start, end - start), ':'));
+    if (end == parameters.size()) return codes;
     start = end + 1;
   }
 }
@@ -185,9 +200,10 @@
 }
 
 void TerminalModes::Rendition(std::string_view parameters) {
-  const std::vector<int> numbers = Numbers(parameters);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+  const std::vector<std::vector<int>> codes = Codes(parameters);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int n = codes[i][0];
+    const bool joined = codes[i].size() > 1;  // has values after colons
     if (n == 0) {
       rendition_.clear();
     } else if (n == 1 || n == 2) {
@@ -196,6 +212,9 @@
       // 22 is the one code that ends both bold and faint.
       Set(rendition_, "bold", false);
       Set(rendition_, "faint", false);
+    } else if (n == 4 && joined) {
+      // The value is the style of the underline: "4:3" is a curly one, "4:0" none at all.
+      Set(rendition_, "underline", codes[i][1] != 0);
     } else if (n >= 3 && n <= 9 && n != 6) {
       // Indexed by the code itself; the empty names fill the places of codes that do not get here.
       static const char* const kNames[] = {
@@ -218,12 +237,19 @@
       Set(rendition_, "background color", true);
     } else if (n == 49) {
       Set(rendition_, "background color", false);
-    } else if (n == 38 || n == 48) {
-      Set(rendition_, n == 38 ? "foreground color" : "background color", true);
+    } else if (n == 59) {
+      Set(rendition_, "underline color", false);
+    } else if (n == 38 || n == 48 || n == 58) {
+      Set(rendition_,
+          n == 38   ? "foreground color"
+          : n == 48 ? "background color"
+                    : "underline color",
+          true);
       // Steps over the color's own numbers, which would otherwise be read as codes: in "38;5;1;4"
       // the 1 is a palette entry, not bold, and the loop goes on at 4, underline. The other form,
-      // "38;2;r;g;b", has four numbers to skip.
-      if (i + 1 < numbers.size()) i += numbers[i + 1] == 5 ? 2 : 4;
+      // "38;2;r;g;b", has four numbers to skip. Values joined by colons are in the code's own
+      // piece, so "38:5:1;4" needs no step to go on at 4.
+      if (!joined && i + 1 < codes.size()) i += codes[i + 1][0] == 5 ? 2 : 4;
     }
   }
 }
